The byte-layout test for message payloads passes a null instance to every builder it calls that takes one. A builder that stored zero in place of the instance, or swapped two instances, would still pass. Nothing in it covers records filled in memory the caller supplies either. Please extend the test to more builders, with real instances and with payloads that carry two instances or several vectors. Also check the caller-supplied form: the right bytes, nothing written behind them, and no ring space used. Receivers read these payloads by position, so a misplaced field would otherwise go unnoticed.

The present test runs a table of `Case` rows. Each row holds a builder's name, a `build` function and the expected bytes, where -1 stands for a byte the builder leaves unwritten. The loop takes a piece from `NextPiece`, asserts that `build` returns that address, and compares byte by byte. It expects 0xAB wherever the table has -1. That is a good scheme, and I want more rows in it rather than a second way of checking layouts.

The weakness is in the inputs. The rows "shorts of an instance", "instance record", "point, instance, word" and "reaction" all pass `nullptr` for the instance, so the expected word is 0. A builder that wrote a constant zero there would satisfy the row just as well. The other rows take no instance at all, so the table never shows an instance's address arriving in a payload.

For builders that take two instances, null is worse still, because swapping the two would change nothing. `MSG_PushInstancePair` is such a builder, and its argument order differs from its payload order: the second instance is the fourth argument but the fifth word. I therefore add two static instances, `instA` and `instB`, and take their 32-bit forms with `PTR32_Address`. They are static for the same reason `kRecord` is: the lambdas in the table capture nothing, and a static local can be used in them without a capture.

Take `MSG_PushInstancePair(&instA, 1, 2, &instB, 3)` as an example. The present table has no row for it, and a row in the present style would pass null twice and expect 0, 1, 2, 3, 0, so exchanged instances would pass. The new row expects `addressA`, 1, 2, 3, `addressB` and then twelve bytes of 0xAB. The two addresses differ, so an exchange fails on at least one byte, and the failure text names the builder and the byte.

Vectors need the same care. I use three with distinct contents: (1, -2, 0), (-2, 0, 1) and (0, 1, -2). Each has w = 0, and their byte forms are built from the bit patterns `one` and `minusTwo` that the test already has. `MSG_PushVectorsInstance` takes its second payload vector before its first, which is easy to get wrong, and distinct values make the order visible.

The rows for `MSG_PushInstanceFloatWords` and `MSG_PushInstanceShortWords` cover payloads that mix words, shorts and bytes. The second one has two gaps of two bytes inside it, written as `two` in the expected bytes, so an `int32_t` store where a short belongs would show there. Its fields and gaps add up to exactly 48 bytes. Small counting numbers give every field a value of its own, which makes a misplaced field easy to recognise in the output.

The other gap is memory the caller owns. `MSG_PushFloatsAndVectors` and `MSG_FillPointRecord` take a destination and cut from the ring only when it is null, while `MSG_InitContact` and `MSG_InitPair` always fill the caller's record. The existing loop cannot check these forms, because it asserts that the returned address is the next piece of the ring. So I keep that loop for the cut form and run a second, short table against a static 128-byte buffer named `record`.

The second loop sets the whole buffer to 0xAB, notes `MSG_RingCursor()`, calls the builder, and expects the cursor to be where it was. Then it compares the expected bytes and requires every byte behind them to be still 0xAB. Take `MSG_InitPair(record, 7, 8)`: bytes 0 to 7 must hold the words 7 and 8, and bytes 8 to 127 must be untouched. A builder that cut a piece anyway would move the cursor and fail, even if the record came out right.

The same expected bytes serve both forms of the two builders that have them. `floatsAndVectors` describes 80 bytes: seven floats, an unwritten word and three vectors. The cut row appends 48 unwritten bytes to reach the payload's 128. `pointRecord` already describes all 112 bytes, including forty unwritten ones and the thirty-two zeros at the end. Sharing them also states that the two forms agree, which two hand-copied lists could quietly stop doing.

With two loops, the byte comparison would appear twice, so I move it into a lambda, `checkBytes`, which takes the address and the row. The comparison and its message stay as they are, and existing rows are checked as strictly as before. I considered moving the helpers and the new table into a separate test, but `words`, `cat` and `shorts` are local to this one, and lifting them out would disturb far more lines than the new cases need.

Alignment needs attention. The ring hands out 16-byte-aligned pieces and `Vector` is a 16-byte-aligned type, so the buffer is declared `alignas(16)`; otherwise storing a vector in it would be undefined. I do not assert what the destination forms return. Returning the destination is probably what they do, but the declarations do not promise it, and the byte comparison already proves where the data went.

The expected layouts follow the field orders documented for these builders, including which bytes are left unwritten. For the trailing bytes of the 128-byte payload I rely on the general rule that a builder leaves every byte it does not name as it was. I do not try to cover every builder here. I choose the ones whose argument order, mixed field sizes or destination make a mistake likely, and the table stays easy to extend.

@@ -90,6 +90,19 @@
     };
     const uint32_t one = 0x3F800000, minusTwo = 0xC0000000;  // 1.0, -2.0
     static const int32_t kRecord[6] = {10, 11, 12, 13, 14, 0x55};
+    // Two instances and three vectors, all different, so that an exchange shows.
+    static const Instance instA{}, instB{};
+    const uint32_t addressA = PTR32_Address(&instA), addressB = PTR32_Address(&instB);
+    static const Vector vecA(1.0f, -2.0f, 0.0f), vecB(-2.0f, 0.0f, 1.0f), vecC(0.0f, 1.0f, -2.0f);
+    const Bytes bytesA = words({one, minusTwo, 0, 0});
+    const Bytes bytesB = words({minusTwo, 0, one, 0});
+    const Bytes bytesC = words({0, one, minusTwo, 0});
+    // What two builders write both into a piece of the ring and into a record
+    // of the caller: 1.0, -2.0, 3.0 to 7.0 and the vectors; the point record.
+    const Bytes floatsAndVectors =
+        cat({words({one, minusTwo, 0x40400000, 0x40800000, 0x40A00000, 0x40C00000, 0x40E00000}), Bytes(4, -1), bytesA,
+             bytesB, bytesC});
+    const Bytes pointRecord = cat({bytesA, words({1, 2, one, 3, 4, 0}), Bytes(40, -1), Bytes(32, 0)});
     struct Case {
         const char* builder;
         std::function<void*()> build;
@@ -98,26 +111,70 @@
     const Case cases[] = {
         {"shorts of an instance", [] { return MSG_PushInstanceShorts(nullptr, 1, 2, 3, 4, 5); },
          cat({words({0}), shorts({1, 4, 2, 3}), words({5})})},
+        {"instance pair", [] { return MSG_PushInstancePair(&instA, 1, 2, &instB, 3); },
+         cat({words({addressA, 1, 2, 3, addressB}), Bytes(12, -1)})},
+        {"instance, float and words", [] { return MSG_PushInstanceFloatWords(&instA, 1.0f, 2, 3, 4, 5, 6, 7); },
+         cat({words({addressA, one, 2, 3, 4}), shorts({5}), Bytes{6, 7}, Bytes(8, -1)})},
+        {"instance, shorts and words",
+         [] { return MSG_PushInstanceShortWords(&instA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13); },
+         cat({words({addressA, 1}), shorts({2, 3}), words({4, 5, 6, 7}), shorts({8}), two, words({9}), shorts({10}),
+              two, words({11}), shorts({12, 13})})},
         {"short and ints", [] { return MSG_PushShortInts(7, 8, 9); },
          cat({shorts({7}), two, words({8, 9}), Bytes(4, -1)})},
         {"float pair", [] { return MSG_PushFloatPair(1, -2, 3); },
          cat({words({one, minusTwo, 3, 0, 0}), Bytes(12, -1)})},
+        {"floats and vectors",
+         [] { return MSG_PushFloatsAndVectors(nullptr, 1, -2, 3, 4, 5, 6, 7, vecA, vecB, vecC); },
+         cat({floatsAndVectors, Bytes(48, -1)})},
         {"instance record", [] { return MSG_PushInstanceRecord(nullptr, kRecord); },
          cat({words({0, 11, 12, 13, 0x55}), Bytes(12, -1)})},
         {"positioned", [] { return MSG_PushPositioned(1, Vector(1.0f, -2.0f, 0.0f, 0.0f), 3, 2, 4, 5); },
          cat({shorts({1, 2, 3, 4, 5}), Bytes(6, -1), words({one, minusTwo, 0, 0}), Bytes(16, -1)})},
+        {"point record", [] { return MSG_FillPointRecord(nullptr, vecA, 1, 2, 1.0f, 3, 4); }, pointRecord},
+        {"two instances and vectors", [] { return MSG_PushInstancesVectors(&instA, &instB, vecA, 5, 6, vecB); },
+         cat({bytesA, bytesB, words({addressA, addressB, 5, 6})})},
         {"point, instance, word", [] { return MSG_PushPointInstanceInt(nullptr, nullptr, 6); },
          cat({words({0, 0, 0, 0, 0, 6}), Bytes(8, -1)})},
+        {"vectors and instance", [] { return MSG_PushVectorsInstance(&instA, vecB, vecA); },
+         cat({bytesA, bytesB, Bytes(16, -1), words({addressA}), Bytes(12, -1)})},
+        {"instance and vector", [] { return MSG_PushInstanceVector(&instA, vecA); },
+         cat({words({addressA}), Bytes(12, -1), bytesA})},
+        {"instance data", [] { return MSG_PushInstanceData(&instA, &instB, 1, 2); },
+         words({addressA, addressB, 1, 2})},
         {"reaction",
          [] { return MSG_NewReaction(nullptr, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18); },
          cat({words({0, 9, 10, 11, 12, 13, 14, 15, 16, 2, 3, 4, 5, 6}), shorts({7, 8}), words({17, 18}),
               Bytes(12, -1)})},
     };
+    const auto checkBytes = [](const uint8_t* at, const Case& c) {
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(int(at[i]), c.expected[i] < 0 ? 0xAB : c.expected[i]) << c.builder << " byte " << i;
+    };
     for (const Case& c : cases) {
         uint8_t* piece = NextPiece(uint32_t(c.expected.size()));
         ASSERT_EQ(c.build(), piece) << c.builder;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(int(piece[i]), c.expected[i] < 0 ? 0xAB : c.expected[i]) << c.builder << " byte " << i;
+        checkBytes(piece, c);
+    }
+
+    // A record the caller owns is filled in place: nothing is cut from the
+    // ring and nothing behind the record is written.
+    alignas(16) static uint8_t record[128];
+    const Case owned[] = {
+        {"floats and vectors in place",
+         [] { return MSG_PushFloatsAndVectors(record, 1, -2, 3, 4, 5, 6, 7, vecA, vecB, vecC); }, floatsAndVectors},
+        {"point record in place", [] { return MSG_FillPointRecord(record, vecA, 1, 2, 1.0f, 3, 4); }, pointRecord},
+        {"contact", [] { return MSG_InitContact(record, &instA, &instB, vecA, vecB, 5, 6); },
+         cat({bytesA, bytesB, words({addressA, addressB, 5, 6})})},
+        {"pair", [] { return MSG_InitPair(record, 7, 8); }, words({7, 8})},
+    };
+    for (const Case& c : owned) {
+        memset(record, 0xAB, sizeof(record));
+        const uint32_t cursor = MSG_RingCursor();
+        c.build();
+        EXPECT_EQ(MSG_RingCursor(), cursor) << c.builder;
+        checkBytes(record, c);
+        for (size_t i = c.expected.size(); i < sizeof(record); ++i)
+            EXPECT_EQ(int(record[i]), 0xAB) << c.builder << " byte " << i;
     }
 }
 
